The visit editor proposes a hive element's previous frame plan exactly as it was recorded, even when the hive has since been given fewer frames per body or super. A 12-place plan is then offered for a 10-frame body, with a hint that says nothing about it.

When the previous plan is too wide for the hive's present frame count, propose it closed up over its empty places if that makes it fit, keeping the order of the frames. Otherwise propose it whole. In both cases, caption or hint must tell the beekeeper. Plans that fit, and hives with no known frame count, keep today's suggestion.

SuggestionPlan asks PlanPrecedent for the element's previous plan. If that plan is not empty, it becomes s.plan unchanged, is quoted after "Reproduire précédent", and always gets the hint "Cliquer si le plan n'a pas (trop) changé". Nothing in that branch compares the plan's length with the hive's frame count. The count is read only further down, for the plan built from the partitions. A plan recorded when the body had 12 frames is therefore still proposed in full after the hive's properties say 10.

Padding does not catch this either. PlanComplet returns an element unchanged when its size is at least the requested width, so it only ever lengthens a plan. That is the right rule for a padding helper, because cutting characters there would silently lose frames that the beekeeper recorded. The suggestion is the better place to act: the plan is still only a proposal there, and its caption and hint can explain what happened to it.

The blank code means that there is no frame at that place, so it is the one thing I can drop without losing information about a frame. I remove blanks one at a time, starting from the right, until the plan fits. Trailing blanks go first, then the gap nearest the right edge, and the frames on the left keep their positions as long as possible. The order of the frames, partitions included, never changes. I leave "v" alone, because it is a recorded frame kind of its own and not a missing frame.

If the plan is still too wide once its blanks are used up, I return it exactly as recorded, not half tightened. Truncating it to the width would make it fit, but it would drop the frames on the right, often including the right partition, and the result would look like a complete plan. A partly tightened plan would be no better, since it would move frames and still not fit. Proposing the recorded plan with a clear warning leaves the decision to the person who knows the hive.

The width needs care. LargeurElement looks like the obvious source, but it replaces an unusable count with 10 for bodies and 9 for supers. The partition branch of SuggestionPlan uses 12 in the same situation. With LargeurElement, a hive whose count was never entered could be offered a 12-place partition plan on one visit, and see that same plan judged too wide on the next. For the suggestion I therefore take the hive's own count when it lies between 1 and 12, and MaxCadresPlan otherwise. For elements 8 and up, the count is the one for supers.

Both branches can then share that count. The partition branch is reached only for element 0, so it reads PrCadresCorps and falls back to 12 exactly as it does now. The arguments passed to PlanDepuisPartitions keep their values, and so do its caption and hint. This matters because a single rule for the width prevents the two kinds of suggestion from drifting apart again.

Take a body that now has 10 frames and a previous plan "|cccc  mmmm|", which has 12 places. Today s.plan is that same 12-character string, with the usual caption and hint. With the new rule the two blanks go and s.plan becomes "|ccccmmmm|". The caption starts with "Adapter précédent", and the hint reads "Resserré de 12 à 10 places: vérifier la position des cadres". I change the verb because the proposal is no longer an exact reproduction, and the hint asks for a check because the frames right of the gap have moved.

Now take "|ccccc mmmm|" for the same body. It also has 12 places but only one blank, so dropping it leaves 11 and the plan cannot fit. The suggestion keeps the recorded string and the caption "Reproduire précédent", as today, but the hint becomes "Attention: plan de 12 places pour un élément de 10". A plan of exactly 10 places skips the tightening loop altogether and keeps its present caption and hint, even if it contains blanks.

The function's signature and the TSuggestionPlan fields stay as they are, so the visit editor's call needs no change. I expect the editor to show whatever libelle and aide contain, but it is worth checking that the longer hint reads well there. No visit is rewritten: the previous plan is only read, and the tightened string exists only in the suggestion. The summary at the top of the file should mention the tightening, since it describes building the suggestion.

A test should build a hive with 10 frames per body and check the plan, caption and hint for both examples above, plus a 10-place plan with a gap that must come back unchanged. A 12-place plan in a hive whose count is 0 should also keep the present texts, which pins down the fallback. One case with element 8 and 9 frames per super would show that supers use their own count. Finally, a partition suggestion with an unknown count should still be 12 places wide.

@@ -2,8 +2,8 @@
  * Holds the table of frame kinds and the string operations on frame plans. An element plan has one
  * kind code per frame, and a visit's plan joins 16 element plans with "+". Helpers here convert
  * the old "-"-separated form, pad and trim plans, shift and set frames, build the editor's
- * suggestion and store or clear token P. The plan widget, the visit editor and the plan history
- * all read and write plans through these functions.
+ * suggestion, tightened when the hive now has fewer frames, and store or clear token P. The plan
+ * widget, the visit editor and the plan history all read and write plans through these functions.
  */
 #include "visits/PlansCadres.h"
 
@@ -73,6 +73,14 @@
     return cadresHausse >= 1 && cadresHausse <= 12 ? cadresHausse : 9;
 }
 
+static int CadresSuggestion(const TFigure& ruche, int element)
+{
+    // Frames of an element for the suggestion. Unlike LargeurElement, an unknown count gives 12, the
+    // widest plan, so a plan of up to 12 frames is never too wide for a hive without a frame count.
+    const int cadres = ruche.PropRuche[element < 8 ? PrCadresCorps : PrCadresHausse];
+    return cadres >= 1 && cadres <= MaxCadresPlan ? cadres : MaxCadresPlan;
+}
+
 QStringList ElementsPlan(const QString& plan)
 {
     // Example: "cc+m" gives "cc", "m" and 14 empty plans. A string of more than 16 parts is cut to
@@ -112,6 +120,21 @@
 {
     // A plan longer than the width is returned whole, never truncated.
     return element.size() >= largeur ? element : element + QString(largeur - element.size(), QLatin1Char(' '));
+}
+
+static QString ResserrePlan(const QString& element, int largeur)
+{
+    // Drops blanks, the rightmost first, until the plan fits the width. The frames keep their order.
+    // Example with width 6: "|cc  mm|" gives "|ccmm|".
+    QString p = element;
+    while (p.size() > largeur) {
+        const int i = int(p.lastIndexOf(QLatin1Char(' ')));
+        // Without enough blanks the plan is returned as it was, since no frame may be lost.
+        if (i < 0)
+            return element;
+        p.remove(i, 1);
+    }
+    return p;
 }
 
 QString actOldFormat(const QString& plan, int nbCorps, int cadresCorps, int cadresHausse)
@@ -215,12 +238,26 @@
                                bool corpsOuHaussesChanges)
 {
     TSuggestionPlan s;
+    const int cadres = CadresSuggestion(ruche, element);
     const QString precedent = PlanPrecedent(ruche, element);
     // A previous plan of that element takes precedence over the plan built from the partitions.
     if (!precedent.isEmpty()) {
-        s.plan = precedent;
+        const int places = int(precedent.size());
+        // The hive may have fewer frames than when the plan was recorded.
+        s.plan = ResserrePlan(precedent, cadres);
+        if (s.plan != precedent) {
+            s.libelle = QStringLiteral("Adapter précédent: \"") + s.plan + QLatin1Char('"');
+            s.aide = QStringLiteral("Resserré de %1 à %2 places: vérifier la position des cadres")
+                         .arg(places)
+                         .arg(cadres);
+            return s;
+        }
         s.libelle = QStringLiteral("Reproduire précédent: \"") + precedent + QLatin1Char('"');
-        s.aide = QStringLiteral("Cliquer si le plan n'a pas (trop) changé");
+        // A plan still too wide here had too few blanks to drop: it is offered whole, with a warning.
+        if (places > cadres)
+            s.aide = QStringLiteral("Attention: plan de %1 places pour un élément de %2").arg(places).arg(cadres);
+        else
+            s.aide = QStringLiteral("Cliquer si le plan n'a pas (trop) changé");
         return s;
     }
     // The partitions are offered only on the first body page before any body or super change.
@@ -230,8 +267,7 @@
     // A value of -1 means the visit made no choice, so the hive's own partition is used.
     const int gauche = gaucheVisite >= 0 ? gaucheVisite : ruche.PropRuche[PrPartitionGauche];
     const int droite = droiteVisite >= 0 ? droiteVisite : ruche.PropRuche[PrPartitionDroite];
-    const int cadres = ruche.PropRuche[PrCadresCorps];
-    s.plan = PlanDepuisPartitions(cadres >= 1 && cadres <= 12 ? cadres : 12, gauche, droite);
+    s.plan = PlanDepuisPartitions(cadres, gauche, droite);
     s.libelle = QStringLiteral("Construire plan depuis partition: \"") + s.plan + QLatin1Char('"');
     s.aide = QStringLiteral("Pour démarrer un nouveau plan de ruche");
     return s;
